The rates test of the core procedures commits each of its five BUILD_FILE rate and room rows to the database files separately before it checks anything. Have those five rows share one commit, so the suite spends less time on disk work, with the same data and checks.

The Rates test stores one admission and then makes five separate `fx.insert` calls for BUILD_FILE tables: the room, the doctor's rate, the procedure's rate, the HMO class and the HMO rate. No transaction is open around them, so each insert is probably a transaction of its own in the embedded SQLite database. The cost would then be in the commits, which touch files on disk, rather than in the tiny rows.

The connection already offers `data::Transaction`, which rolls back when it goes out of scope without `commit()`. I put it in a small fixture helper, `seed`, which takes a list of tables with their rows, inserts them in order and commits once. Wrapping the whole test in a transaction would save more, but the procedures would then run inside a caller's transaction instead of being called alone, and the test would exercise a different path. The transaction therefore has to end before `expectContracts` starts, and keeping it local to the helper guarantees that.

For the five rows here, the present code issues five inserts with five commits, while `seed` issues the same five inserts with one. The stored values do not change: the doctor's rate for D1 in class C is still 500, and P1 in class C still has the rate 1200. The admission keeps its own insert through `admission`, because that function picks the table from the id. All five listed rows belong to BUILD_FILE, so the shared commit covers a single database.

If one insert throws, the transaction rolls the earlier rows back and the exception still fails the test, so no partial seed can be mistaken for a good one. The existing contracts already pin the outcome, since they look up the seeded rates, and no new assertion is needed. I would not assert a duration, because that depends on the machine. How much time is saved still has to be measured, and creating the database for each test probably remains the larger cost.

@@ -24,6 +24,15 @@
         fx.insert(QString::fromLatin1(id).endsWith('B') ? "PATIENT_DATA..tbOutPatient"
                                                         : "PATIENT_DATA..tbPatient",
                   row);
+    }
+    // Inserts the rows in the order given, in one transaction: one commit for all of them. It is
+    // over on return, so the procedures a test calls afterwards still run outside a transaction.
+    void seed(const QList<QPair<QString, QVariantMap>> &rows)
+    {
+        data::Transaction transaction(fx.connection());
+        for (const auto &[table, values] : rows)
+            fx.insert(table, values);
+        transaction.commit();
     }
     // The first row's values as text.
     QStringList row(const QString &sql)
@@ -245,17 +254,16 @@
     // The room and the account on the admission are the links to the rates below: DR1 leads to
     // room class C, HMO1 to HMO class P.
     admission("1001", "H1", {{"RoomID", "DR1"}, {"AccountNum", "HMO1"}});
-    fx.insert("BUILD_FILE..tbCoRoom",
-              {{"RoomID", "DR1"}, {"StationID", "DR"}, {"RoomClassID", "C"}});
-    fx.insert("BUILD_FILE..tbCoDoctorRate",
-              {{"DoctorID", "D1"}, {"RoomClassID", "C"}, {"Amount", 500}, {"Status", 1}});
     // The RUV call passes only the admission and the procedure, so the class has to be found on
     // the way: 1001 is in DR1, DR1 is class C, and P1 in class C has the rate 1200.
-    fx.insert("BUILD_FILE..tbCoProcedureRUV",
-              {{"OtherRevenueID", "P1"}, {"RoomClassID", "C"}, {"Rate", 1200}});
-    fx.insert("BUILD_FILE..tbCoHMOClass", {{"AccountNum", "HMO1"}, {"Class", "P"}});
-    fx.insert("BUILD_FILE..tbCoHMORate",
-              {{"RevenueID", "LB"}, {"ItemID", "CBC"}, {"RoomClassID", "C"}, {"HMORate", 150}});
+    seed({{"BUILD_FILE..tbCoRoom", {{"RoomID", "DR1"}, {"StationID", "DR"}, {"RoomClassID", "C"}}},
+          {"BUILD_FILE..tbCoDoctorRate",
+           {{"DoctorID", "D1"}, {"RoomClassID", "C"}, {"Amount", 500}, {"Status", 1}}},
+          {"BUILD_FILE..tbCoProcedureRUV",
+           {{"OtherRevenueID", "P1"}, {"RoomClassID", "C"}, {"Rate", 1200}}},
+          {"BUILD_FILE..tbCoHMOClass", {{"AccountNum", "HMO1"}, {"Class", "P"}}},
+          {"BUILD_FILE..tbCoHMORate",
+           {{"RevenueID", "LB"}, {"ItemID", "CBC"}, {"RoomClassID", "C"}, {"HMORate", 150}}}});
     // 1001 is an inpatient row, so type "I" finds it and type "O" does not. The doctor and HMO
     // rates take the room class as an argument and need no admission.
     expectContracts(fx,
